Two playlist tests for starts that fail, a missing file and an empty list, check too little. The missing-file test is named for the device's reason but passes on any single error text. Neither test notices a marquee or advance timer left running, or a changed caption or progress range. Both should confirm that the right error appears and that nothing has started, so regressions are caught.

MissingFileReportsTheDevicesReason claims something it does not check. It removes a, double-clicks line 0, and then only requires that dialogs.errors has one entry and that the device is closed. The content of that entry is never looked at. If the double-click failed early with "List index out of bounds (0)", the present checks would pass, because there would be one error and no open file. The name promises the device's reason, so that is what has to be compared.

I do not want to write the reason as a literal. The test does not choose that text, and a copy of it would tie the test to the simulated device's wording. The media device's contract gives a better reference: after a failed open the device keeps its fileName and stays closed, and open() throws its reason again. I can therefore call device().open() directly inside guarded(), which sends the error through the same reporting as a handler's error. That makes a second entry in dialogs.errors, and the two entries must be equal. With the wrong index error above, the first entry would be the index text and the second the device's reason, so the comparison fails as it should. Registering a with addBroken would give a known text, but then the test would no longer be about a file that is missing from disk.

The order of the checks matters. The state after the double-click has to be examined before the direct open, so that the checks describe the handler's result alone. The first size check becomes an ASSERT_EQ, and the second size check is one too, because the entries are indexed afterwards. Checking that fileName() is a also makes sure that the direct open asks for the same file.

The other gap is what a failed start leaves behind. The missing-file test looks at no timer, and EmptyPlaylistReportsTheIndex looks only at Timer1. A handler that switched on Timer2 before failing would satisfy both tests today, and the marquee would run although no track plays. No track has been started earlier in either test, so Timer2 and Timer3 should be off together with Timer1, and device().opens should be 0. I compare the caption and the maximum of ProgressBar1 with values read just before the double-click, because their idle values are not what these tests are about. In the empty-list test I read them after BtnClearList is clicked, so that anything clearing might do to them is not blamed on the double-click.

For the empty list, the comment says that the item index is -1, but the test relies on this without checking it. Asserting it before the double-click separates a wrong caret after clearing from a wrong error text. The expected "List index out of bounds (-1)" stays as it is. Every existing condition is kept, and only test code is affected. The new expectations should hold for the program as it stands, since a start that fails at the index or at the open should not get as far as the timers or the caption.

@@ -78,20 +78,44 @@
 
 TEST_F(StartFromList, MissingFileReportsTheDevicesReason)
 {
+    const std::string caption = main().caption();
+    const int barMax = main().ProgressBar1->max();
     QFile::remove(QString::fromStdString(a));
     doubleClick(0);
-    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_FALSE(device().isOpen());
+    EXPECT_EQ(device().fileName(), a);
+    EXPECT_EQ(device().opens, 0);
+    // No track has played before, so Timer2 is off as well.
+    EXPECT_FALSE(main().Timer1->enabled());
+    EXPECT_FALSE(main().Timer2->enabled());
+    EXPECT_FALSE(main().Timer3->enabled());
+    EXPECT_EQ(main().caption(), caption);
+    EXPECT_EQ(main().ProgressBar1->max(), barMax);
+    // The device still names a, so opening it directly reports the reason that the double-click
+    // must have shown.
+    EXPECT_FALSE(guarded([&] { device().open(); }));
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[0], dialogs.errors[1]);
 }
 
 TEST_F(StartFromList, EmptyPlaylistReportsTheIndex)
 {
     // An empty list has the item index -1, the number in the error text.
     main().BtnClearList->click();
+    ASSERT_EQ(main().LbxFileName->itemIndex(), -1);
+    const std::string caption = main().caption();
+    const int barMax = main().ProgressBar1->max();
     main().LbxFileName->onDoubleClick();
     EXPECT_EQ(dialogs.errors, std::vector<std::string> {"List index out of bounds (-1)"});
     EXPECT_TRUE(device().fileName().empty());
+    EXPECT_FALSE(device().isOpen());
+    EXPECT_EQ(device().opens, 0);
     EXPECT_FALSE(main().Timer1->enabled());
+    EXPECT_FALSE(main().Timer2->enabled());
+    EXPECT_FALSE(main().Timer3->enabled());
+    EXPECT_EQ(main().caption(), caption);
+    EXPECT_EQ(main().ProgressBar1->max(), barMax);
 }
 
 TEST_F(StartFromList, CaptionShowsBracketsAndMarkersAsTheyAre)
